Rotating a Vector2 by an eighth-turn step, such as _HALF_PI or _PI, leaves rounding residue. Turning (1, 0) by _HALF_PI gives an x of about -4.4e-8 instead of 0, so the result does not compare equal to (0, 1), and a full turn does not restore the vector. Directions snapped to the axes and diagonals should come out clean. Rotate and GetRotated should treat whole eighths of a turn, up to one full turn either way, as exact steps: no residue on the axes, and equal-sized components on the diagonals. Other angles should turn as they do today.

Rotate takes the cosine and sine of the angle in double, multiplies the old components by them and narrows the results to float. For an arbitrary angle that is as good as the float storage allows. The weak spot is the set of angles that people pick on purpose: quarter turns, half turns and the diagonals between them.

The cause is the angle and not the arithmetic. _HALF_PI is the float nearest to π/2, and it lies about 4.4e-8 above the real value. Converting it to double preserves that error faithfully, so std::cos returns about -4.37e-8 instead of 0. The double precision in Rotate therefore reproduces the error of the constant very accurately.

With the present lines, turning (1, 0) by _HALF_PI gives x of about -4.37e-8 and y of 1. Turning it by _TWO_PI gives (1, 1.75e-7), so a full turn does not return the starting vector. The comment above Rotate admits this by saying that π/2 gives "about (0, 1)". Since operator== is exact, neither result compares equal to the obvious answer.

The diagonals suffer in a less visible way. The float for five eighths of a turn lies about 1.7e-7 above 5π/4, so (1, 0) becomes roughly (-0.70710665, -0.70710689). The two components should have the same size, and they differ by several float steps.

This matters because the program does snap directions: one caller in the utilities turns the default vector by eighths / 8.0f * _TWO_PI. That caller wants one of eight clean directions, and today it gets most of the axis directions with a small stray component.

I want to recognise these angles by exact float comparison and not by a tolerance. A tolerance would make nearby angles jump to the step, which is a visible change for slow, continuous rotation. With an exact match, an angle of 1.57f still goes through sine and cosine, and only the float that stands for the step itself takes the new path.

To find the step, CountEighths divides the angle by _TWO_PI, multiplies by 8 and rounds to the nearest integer. It then rebuilds the angle from that integer and compares it with the input. The rebuilt value is a single rounding of the exact multiple of _TWO_PI / 8. An expression such as 3.0f * _HALF_PI rounds the same exact value, so it yields the same float and matches too. An angle accumulated over many additions may miss by one float step, and then it simply turns as it does now.

The recognition has to stop somewhere. The error in _TWO_PI grows with the number of turns, and at large magnitudes the floats are so coarse that unrelated angles would coincide with a multiple. I accept only angles whose absolute value is at most _TWO_PI. Writing the test as a negated <= also rejects NaN, and infinity fails it as well, so std::lround never receives a value that it cannot represent.

Negative angles need care, because the rounded count runs from -8 to 8. Adding 8 and taking the remainder by 8 brings it into 0 to 7. So -_HALF_PI becomes six eighths, and both full turns and zero become 0. The camera projection rotates by a negated angle, so this direction is as important as the positive one.

For the turn itself I considered a table of eight cosine and sine pairs fed into the existing formula. That works for ordinary values, but it multiplies by an exact 0, and an infinite component times 0 is NaN, where today's tiny non-zero cosine gives an infinity. Swapping and negating components avoids the multiplication for quarter turns and copies the values without rounding. An odd eighth first takes the difference and the sum of the components times the square root of one half, and the remaining quarters follow as swaps.

Plain negation would bring a cosmetic flaw. Turning (1, 0) by a quarter sets the new x to minus the old y, and negating 0 gives -0, which prints as "-0". Subtracting from 0.0 gives +0 for that input, so the result is a clean (0, 1). For any non-zero value the subtraction is the same as the negation.

Under the new lines, (1, 0) by _HALF_PI counts two eighths and gives exactly (0, 1), and by _TWO_PI it counts zero and stays (1, 0). Five eighths gives two components that are both the float nearest to -0.70710678. Turning (1, 1) by one eighth gives an x of exactly 0, where today it is about -3e-8. The results for these steps move by at most roughly 3.3e-7 of the vector's length, which is the largest error any of the eight float angles carries, so tests that compare with an ordinary tolerance should still hold.

GetAngle needs no new code. It narrows atan2 to float and lifts negative results by _TWO_PI, and I have worked through the eight principal directions. Each of them lands on the float that the rebuilt angle has: (0, -1), for example, gives the same float as 0.75f * _TWO_PI. So turning the default vector by the angle of an axis or a diagonal also takes the exact path. That is worth a line in its comment, because a later change to the wrapping there could break it unnoticed. The comment above Rotate has to lose its "about", and the overview at the top should mention that these steps do without sine and cosine.

A test should use exact equality for the four axis results from (1, 0), in both directions, and for a full turn of a vector such as (3, -4). For the odd eighths it should check that the two components have equal magnitude. It should also check that an angle one float step away from _HALF_PI still gives the sine and cosine result, and that a NaN angle still gives NaN components. Those last two cases pin down that the match is exact and bounded.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line members of Vector2: component-wise assignment and arithmetic, exact comparison,
  * angle, rotation and the normalising family. Angle, rotation and unit scaling compute in double
- * and narrow back to float. Normalize, NormalizeMax and their Get forms all come down to
+ * and narrow back to float. Rotation by whole eighths of a turn does without sine and cosine, so
+ * that turns between the axes and the diagonals leave no rounding residue of the angle behind.
+ * Normalize, NormalizeMax and their Get forms all come down to
  * IsNearZero followed by ScaleToUnitLength. They differ only in what a near-zero vector does: it
  * either takes a fallback or throws std::range_error.
  */
@@ -15,6 +17,58 @@
 
 namespace lumo {
 
+namespace {
+
+constexpr double _SQRT_HALF = 0.70710678118654752;
+constexpr int _EIGHTHS_PER_TURN = 8;
+constexpr int _NO_WHOLE_EIGHTHS = -1;
+
+// Gives the whole eighths of a turn in angle, brought into 0 to 7, or _NO_WHOLE_EIGHTHS. Only the
+// very float that a multiple of _TWO_PI / 8 rounds to matches: 3 * _HALF_PI does, 1.57f does not.
+// Beyond one turn either way the error of _TWO_PI adds up, so such angles never match; neither do
+// infinities and NaN.
+int CountEighths(float angle) {
+    if (!(std::fabs(angle) <= _TWO_PI)) {
+        return _NO_WHOLE_EIGHTHS;
+    }
+    const int eighths = static_cast<int>(std::lround(angle / _TWO_PI * _EIGHTHS_PER_TURN));
+    const float exactAngle = static_cast<float>(eighths) / _EIGHTHS_PER_TURN * _TWO_PI;
+    if (angle != exactAngle) {
+        return _NO_WHOLE_EIGHTHS;
+    }
+    return (eighths + _EIGHTHS_PER_TURN) % _EIGHTHS_PER_TURN;
+}
+
+// Turns (x, y) by 0 to 7 eighths: first the odd eighth, if there is one, then the quarters, which
+// only swap components and change signs. Subtracting from 0.0 instead of negating keeps a 0
+// component from becoming -0.
+void TurnByEighths(int eighths, double& x, double& y) {
+    if (eighths % 2 != 0) {
+        const double sum = x + y;
+        x = (x - y) * _SQRT_HALF;
+        y = sum * _SQRT_HALF;
+    }
+    const double oldX = x;
+    switch (eighths / 2) {
+        case 1:
+            x = 0.0 - y;
+            y = oldX;
+            break;
+        case 2:
+            x = 0.0 - x;
+            y = 0.0 - y;
+            break;
+        case 3:
+            x = y;
+            y = 0.0 - oldX;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 Vector2& Vector2::operator=(float value) {
     Set(value);
     return *this;
@@ -61,7 +115,8 @@
 }
 
 // atan2 gives (-π, π]; a negative result is lifted by a full turn, e.g. (0, -1) gives -π/2 and
-// then 3π/2.
+// then 3π/2. The eight axis and diagonal directions give exactly the floats that Rotate takes for
+// whole eighths of a turn.
 float Vector2::GetAngle() const {
     float angle = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
     if (angle < 0.0f) {
@@ -75,11 +130,23 @@
     return angle;
 }
 
-// The old components are held in double so y is computed from x as it was before the turn; turning
-// (1, 0) by π/2 gives about (0, 1).
+// _HALF_PI and its like are not quite the real fractions of a turn, and their sine and cosine show
+// it. Whole eighths of a turn are therefore recognised and done exactly: turning (1, 0) by
+// _HALF_PI gives (0, 1), and by _TWO_PI gives (1, 0) again.
 Vector2& Vector2::Rotate(float angle) {
+    const int eighths = CountEighths(angle);
+    if (eighths != _NO_WHOLE_EIGHTHS) {
+        double turnedX = x;
+        double turnedY = y;
+        TurnByEighths(eighths, turnedX, turnedY);
+        x = static_cast<float>(turnedX);
+        y = static_cast<float>(turnedY);
+        return *this;
+    }
+
     const double cosine = std::cos(static_cast<double>(angle));
     const double sine = std::sin(static_cast<double>(angle));
+    // The old components are held in double so y is computed from x as it was before the turn.
     const double oldX = x;
     const double oldY = y;
     x = static_cast<float>(oldX * cosine - oldY * sine);
